When a check in the user folder tests fails, the report often leaves out what is needed to understand it. A setup file that could not be written goes unnoticed, and one lookup check can then pass without testing anything. A saved picture that has vanished reads the same as an emptied one. A lookup or claim that should have found nothing does not say which path it returned. Failures should name the file or path at fault and, where it decides the result, show the user-dirs text or the folder's entries. What the tests expect must stay the same.

These tests build a small state on disk, call eng::userFolder or eng::claimNewFile, and compare the result. The expectations themselves are sound. The weakness is in what a failure tells the reader, because several steps that touch the disk fail silently and the checks after them report only a consequence.

The setup writes are the clearest case. Both user-dirs.dirs and the two shot files are written through a temporary std::ofstream, and nobody looks at the stream state afterwards. The "$HOME" step suffers most. It expects home / c.fallback, which is also what the lookup returned just before any user-dirs file existed. If that write fails for XDG_PICTURES_DIR, the lookup still returns the Pictures folder and the check passes without exercising the "$HOME" rule. If the second write fails as well, the next check expects Eigene, gets Pictures, and the blame appears to fall on the parser.

The contents helper has a similar blind spot. It opens a std::ifstream and reads whatever is there, so a file that cannot be opened yields an empty string. Suppose a broken claimNewFile truncated shot-1.png: the comparison with "mine" would show an empty string. If it removed shot-1.png instead, the comparison would show exactly the same thing. Those are different bugs, and the test exists to protect that file, so the report should separate them. With a check on is_open inside contents, the removed file additionally produces "cannot open" with its path, while the truncated one still produces only the mismatch.

The third gap is in the negative checks. EXPECT_FALSE on an optional reports that the value was true and nothing more. If userFolder finds something in the empty home, the useful fact is which path it found, because a path outside the made-up home would point to the real desktop settings leaking in. The same holds for the claim with a limit of 2 and the claim in the missing folder. I keep each result in a local variable and stream the dereferenced optional into the message. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value.

For the writes I want one small helper, writeFile, which writes the text, closes the stream explicitly and then expects good(). Closing first matters: buffered text may reach the disk only at close, and a failure there sets the stream's fail state, which a check made before closing would miss. The helper uses EXPECT_TRUE, since an ASSERT in a void helper would leave only the helper and not the test. The test therefore carries on after a failed write, but the report already names the file. Throwing from the helper would stop the test, yet it would also hide the later results, which can still be informative.

For the positive checks I add only the state that decides the answer. The two lookups that depend on user-dirs.dirs print its text, read back from disk through contents, so the reader sees what the lookup had to parse and not what the test meant to write. The lookup before that file exists gets a short label, because its expected expression is identical to the one in the "$HOME" step. I do not list the home folder there: fs::create_directories throws on an error, so those folders are not in doubt.

The claiming test does depend on which names are taken, so there I print the folder's entries. If shot-2.png were absent at the start, a correct claim would return shot-2.png instead of shot-3.png, and today the report would show just those two paths. With the new lines, the failed write is reported first, and the mismatch is followed by "the folder holds: shot-1.png shot-2.png", where the second name is the file just claimed. The listing is taken after the call, so it includes whatever the claim created. I collect the names in a std::set because directory_iterator gives no fixed order, and a sorted line is easier to compare between runs.

One comment has to change along with this. The present one explains that the temporary stream truncates the file and closes at the end of the statement. Both effects still matter, but they now come from writeFile, so the comment should say so.

No expectation is loosened, and the calls to eng::userFolder and eng::claimNewFile keep their arguments and order. That order matters for claimNewFile, since each successful claim creates a file and moves the next one along. On a passing run the only additional checks are that setup files were written and that files being read could be opened. A separate test for the helpers would add little, because each is a few lines and speaks up only when something has already gone wrong.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/support/TestFolder.h"
@@ -21,7 +22,27 @@
 // starts with two names taken and checks that their contents survive.
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
+    // Without this a file that is gone would read like one that was emptied.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's text, and reports a failed write here rather than as a wrong result later.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the text may reach the disk only now, so the check comes after
+    EXPECT_TRUE(out.good()) << "test setup cannot write " << file;
+}
+
+// The names in a folder for failure messages, sorted because a folder is read in no fixed order.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const auto& name : names) text += " " + name;
+    return text;
 }
 
 TEST(UserFolders, FoundTheXdgWayElseTheUsualNameElseNone) {
@@ -37,41 +58,47 @@
         // a config file and has to return nothing.
         const fs::path home = freshFolder(c.fallback);
         const fs::path config = home / ".config";
-        EXPECT_FALSE(eng::userFolder(c.kind, home, config));
+        const auto none = eng::userFolder(c.kind, home, config);
+        EXPECT_FALSE(none) << "the home is empty, yet it found " << *none;
         fs::create_directories(home / c.fallback);
-        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / c.fallback);
+        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / c.fallback)
+            << "there is no user-dirs file yet";
         fs::create_directories(config);
         fs::create_directories(home / "Eigene");
         // "$HOME" alone is how user-dirs says the folder is switched off: the usual name wins.
-        std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                 << c.key << "=\"$HOME\"\n";
-        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / c.fallback);
-        // Opening the stream truncates the file, so this line replaces the "$HOME" one. The
-        // temporary stream closes at the end of the statement, which puts the text on disk before
-        // the lookup reads it.
-        std::ofstream(config / "user-dirs.dirs") << c.key << "=\"$HOME/Eigene\"\n";
-        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / "Eigene");
+        const fs::path userDirs = config / "user-dirs.dirs";
+        writeFile(userDirs, "# written by xdg-user-dirs-update\n" + std::string(c.key) +
+                                "=\"$HOME\"\n");
+        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / c.fallback)
+            << "the user-dirs file says:\n" << contents(userDirs);
+        // writeFile truncates the file, so this line replaces the "$HOME" one, and closes it,
+        // which puts the text on disk before the lookup reads it.
+        writeFile(userDirs, std::string(c.key) + "=\"$HOME/Eigene\"\n");
+        EXPECT_EQ(eng::userFolder(c.kind, home, config), home / "Eigene")
+            << "the user-dirs file says:\n" << contents(userDirs);
     }
 }
 
 TEST(UserFolders, ClaimsTheFirstFreeNameAndLeavesTakenOnesAlone) {
     const fs::path dir = freshFolder("claims");
-    std::ofstream(dir / "shot-1.png") << "mine";
-    std::ofstream(dir / "shot-2.png") << "also mine";
+    writeFile(dir / "shot-1.png", "mine");
+    writeFile(dir / "shot-2.png", "also mine");
     const auto name = [](int n) { return "shot-" + std::to_string(n) + ".png"; };
 
     const auto first = eng::claimNewFile(dir, name);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, dir / "shot-3.png");
+    ASSERT_TRUE(first) << listing(dir);
+    EXPECT_EQ(*first, dir / "shot-3.png") << listing(dir);
     // Claiming creates the file, which is why the same call below moves on to shot-4.
     EXPECT_TRUE(fs::exists(*first));
     EXPECT_EQ(contents(dir / "shot-1.png"), "mine");
     EXPECT_EQ(contents(dir / "shot-2.png"), "also mine");
-    EXPECT_EQ(eng::claimNewFile(dir, name), dir / "shot-4.png");
+    EXPECT_EQ(eng::claimNewFile(dir, name), dir / "shot-4.png") << listing(dir);
 
     // With a limit of 2 only shot-1 and shot-2 may be tried, and both are taken.
-    EXPECT_FALSE(eng::claimNewFile(dir, name, 2)) << "every allowed name is taken";
-    EXPECT_FALSE(eng::claimNewFile(dir / "missing", name)) << "no such folder";
+    const auto overLimit = eng::claimNewFile(dir, name, 2);
+    EXPECT_FALSE(overLimit) << "every allowed name is taken, yet it claimed " << *overLimit;
+    const auto nowhere = eng::claimNewFile(dir / "missing", name);
+    EXPECT_FALSE(nowhere) << "no such folder, yet it claimed " << *nowhere;
 }
 
 }  // namespace
